The head pose benchmark counts preparation as measured work. Whichever benchmark first needs the test faces builds the whole set inside its timed loop, so its reported time depends on which benchmarks run and in what order. The solvePnP side is also charged on every call for converting landmarks and building a camera matrix, which makes our pose fit look better than it is. Each timing, including the closing comparisons, should cover the named work, with faces and solvePnP's inputs ready beforehand. Reported solvePnP times and per-iteration instruction counts may drop slightly; the inputs themselves must stay the same.

All five benchmarks index the test set with `Faces()[i++ % Faces().size()]` inside `for (auto _ : state)`. `Faces()` builds its vector on the first call and returns the same one afterwards, so the first call is very expensive compared with a microsecond-scale measurement. Nothing in the benchmark functions makes that call before the loop, so the first iteration of whichever benchmark runs first pays for the rendering. It probably pays for loading the model as well, because normalising a face needs the tracker.

This is more than a small offset. Google Benchmark chooses its iteration count from the time of earlier, shorter runs, so a first run dominated by rendering can mislead that choice. If the set-up alone exceeds the minimum time, the library can accept that single iteration as the result. With a fixed count the effect is easy to state: if `BM_OpenCvHog` is selected alone with `TL_BENCH_ITERATIONS` at 100, the reported mean contains one hundredth of the time spent building the faces. If another benchmark runs before it in the same process, that share disappears, although the code under test is identical.

The second problem is in `PeerPose`. Each call creates an empty `std::vector<cv::Point2f>`, grows it to 13 points without reserving, builds a `cv::Matx33d`, and only then calls `cv::solvePnP`. Our side passes `landmarks.data()` straight to `FitPose`, with no conversion. The peer is therefore charged for adapting our storage layout to its own, which is harness work. The share is probably small next to an iterative solve, but it always pushes the ratio in our favour, and a comparison should not have a known bias. `ModelPoints()` is also built on first use, so its construction falls into the first timed solve.

For the faces, I take a reference to `Faces()` before each loop and index that reference inside it. Calling `Faces()` once at the start of `main` would also work, but then each benchmark's correctness would depend on a line far away from it. It would also render faces for invocations that only list benchmarks. `PauseTiming` and `ResumeTiming` around the first access would be worse, since they add their own overhead to very short iterations. With a local reference, each benchmark is correct whatever filter or order is used.

For solvePnP, the converted points and the camera matrix belong in `Face`, next to the landmarks they come from, and can be filled where those landmarks are filled. `PeerPose` then takes the model points as an argument and contains just the `cv::solvePnP` call. Passing the model in makes both callers obtain it before timing starts, which a call to `ModelPoints()` inside the helper would not guarantee.

The numerical input must not change. For a landmark at (50.5, 40.25) in a picture 200 pixels wide, the present code passes `cv::Point2f(50.5, 40.25)` and a camera with focal length 600 and horizontal centre 100.0 on every call. The new code stores exactly those values once and passes them each time. The distortion argument, the `false` for the extrinsic guess and `cv::SOLVEPNP_ITERATIVE` stay as they are, so the solver does the same work and gives the same `rvec` and `tvec`.

`MeanUs` has the same flaw, because `t0` is taken before the first `Faces()` call. This matters when a filter excludes every benchmark and the closing comparison is the first user of the faces. `Alternate` takes the median of nine blocks by default, so one inflated block hardly moves the printed figure, but the block is still wrong and the remedy is the same: fetch the faces before reading the clock. The pose comparison in `main` needs its model points fetched ahead of `Alternate` too.

Wall-clock values are too unstable to assert. A useful check is to run a single benchmark by filter with a fixed count of one and compare it with a full run: the set-up cost should no longer appear in the filtered figure. Differences between instruction-counter runs remain valid, since set-up still happens once per process, but the solvePnP cost per iteration falls by the conversion. Any recorded baseline for it probably has to be measured again.

@@ -7,6 +7,8 @@
 // weighted differences for the gradient and puts each pixel's magnitude into one orientation
 // bin of one cell; OpenCV takes [-1 0 1] differences and shares each pixel between its two
 // nearest bins and its four nearest cells, which costs it more per pixel.
+// Loading the model, rendering the faces and preparing solvePnP's input come before any clock
+// starts, so that no benchmark's time depends on which of them runs first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
   posekit::PoseSample sample;
   std::vector<uint8_t> norm;  // 80 x 80
   std::array<float, 26> landmarks{};
+  // The same landmarks, and the camera, in the form solvePnP takes.
+  std::vector<cv::Point2f> peerLandmarks;
+  cv::Matx33d peerCamera;
 };
 
 C3DASMRegressionTrackingCls& Estimator() {
@@ -63,7 +68,9 @@
       for (int k = 0; k < 13; ++k) {
         f.landmarks[2 * k] = static_cast<float>(f.sample.face.landmarks[k].x);
         f.landmarks[2 * k + 1] = static_cast<float>(f.sample.face.landmarks[k].y);
+        f.peerLandmarks.emplace_back(f.landmarks[2 * k], f.landmarks[2 * k + 1]);
       }
+      f.peerCamera = cv::Matx33d(600, 0, f.sample.image.width / 2.0, 0, 600, f.sample.image.height / 2.0, 0, 0, 1);
       out.push_back(std::move(f));
     }
     return out;
@@ -113,20 +120,16 @@
   return pts;
 }
 
-void PeerPose(const Face& f, cv::Mat& rvec, cv::Mat& tvec) {
-  std::vector<cv::Point2f> img;
-  for (int k = 0; k < 13; ++k) {
-    img.emplace_back(f.landmarks[2 * k], f.landmarks[2 * k + 1]);
-  }
-  const cv::Matx33d camera(600, 0, f.sample.image.width / 2.0, 0, 600, f.sample.image.height / 2.0, 0, 0, 1);
-  cv::solvePnP(ModelPoints(), img, camera, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
+void PeerPose(const std::vector<cv::Point3f>& model, const Face& f, cv::Mat& rvec, cv::Mat& tvec) {
+  cv::solvePnP(model, f.peerLandmarks, f.peerCamera, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
 }
 
 void BM_EstimatePose(benchmark::State& state) {
   size_t i = 0;
   float landmarks[26], angles[3];
-  for (auto _ : state) {
-    const Face& f = Faces()[i++ % Faces().size()];
+  const std::vector<Face>& faces = Faces();
+  for (auto _ : state) {
+    const Face& f = faces[i++ % faces.size()];
     benchmark::DoNotOptimize(Estimator().EstimatePose(f.sample.image.pixels.data(), f.sample.image.width,
                                                       f.sample.image.height, f.sample.box.data(), landmarks, angles));
   }
@@ -138,9 +141,10 @@
   hog.Init(80, 80);
   const auto pts = StartPoints();
   std::vector<float> out(13 * 128);
-  size_t i = 0;
-  for (auto _ : state) {
-    OursDescriptors(hog, Faces()[i++ % Faces().size()], pts, out.data());
+  const std::vector<Face>& faces = Faces();
+  size_t i = 0;
+  for (auto _ : state) {
+    OursDescriptors(hog, faces[i++ % faces.size()], pts, out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -150,9 +154,10 @@
   const cv::HOGDescriptor hog = PeerHog();
   const auto at = PeerPoints(StartPoints());
   std::vector<float> out;
-  size_t i = 0;
-  for (auto _ : state) {
-    PeerDescriptors(hog, Faces()[i++ % Faces().size()], at, out);
+  const std::vector<Face>& faces = Faces();
+  size_t i = 0;
+  for (auto _ : state) {
+    PeerDescriptors(hog, faces[i++ % faces.size()], at, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -160,27 +165,31 @@
 
 void BM_FitPose(benchmark::State& state) {
   float param[6], proj[26];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Estimator().Tracker().FitPose(Faces()[i++ % Faces().size()].landmarks.data(), param, proj));
+  const std::vector<Face>& faces = Faces();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Estimator().Tracker().FitPose(faces[i++ % faces.size()].landmarks.data(), param, proj));
   }
 }
 BENCHMARK(BM_FitPose)->Unit(benchmark::kMicrosecond)->Apply(Fixed);
 
 void BM_OpenCvSolvePnP(benchmark::State& state) {
   cv::Mat rvec, tvec;
-  size_t i = 0;
-  for (auto _ : state) {
-    PeerPose(Faces()[i++ % Faces().size()], rvec, tvec);
+  const std::vector<Face>& faces = Faces();
+  const std::vector<cv::Point3f>& model = ModelPoints();
+  size_t i = 0;
+  for (auto _ : state) {
+    PeerPose(model, faces[i++ % faces.size()], rvec, tvec);
   }
 }
 BENCHMARK(BM_OpenCvSolvePnP)->Unit(benchmark::kMicrosecond)->Apply(Fixed);
 
 template <typename F>
 double MeanUs(F&& call, int rounds) {
+  const std::vector<Face>& faces = Faces();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    call(Faces()[i % Faces().size()]);
+    call(faces[i % faces.size()]);
   }
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
@@ -256,8 +265,9 @@
               MeanCosine(hog, peer, pts, at));
   float param[6], proj[26];
   cv::Mat rvec, tvec;
+  const std::vector<cv::Point3f>& model = ModelPoints();
   const Compared fit = Alternate([&](const Face& f) { Estimator().Tracker().FitPose(f.landmarks.data(), param, proj); },
-                                 [&](const Face& f) { PeerPose(f, rvec, tvec); }, 400);
+                                 [&](const Face& f) { PeerPose(model, f, rvec, tvec); }, 400);
   std::printf("pose fit %.1f us, OpenCV solvePnP %.1f us per 13 landmarks: ratio %.2f (ours / OpenCV)\n", fit.ours,
               fit.peer, fit.ratio);
   return 0;
